The tests of where the file dialogs start follow one fixed sequence. In it, the last folder is only ever set by an answer in the single-file dialog or the folder picker. The multi-file dialog and the save dialog are always cancelled, and only the single-file dialog is seen starting at home. A regression in one dialog could therefore go unnoticed.

Please cover all four dialogs: each starts in the home folder when nothing was used yet, and an answer in any of them decides where each of the four starts next. Keep the present checks.

The rule under test is simple. A dialog starts in the folder it was asked to start in, else in the folder of the last answer, else in the home folder. The program offers four dialogs, `OpenFileDialog`, `OpenFilesDialog`, `SaveFileDialog` and `BrowseFolderDialog`, and they share one remembered folder. The rule therefore has to hold for each dialog in two roles: as the one that reads the remembered folder and as the one that sets it.

The present sequence covers only part of that. `OpenFileDialog` is answered with `scans + L"/a.pdf"`, and the folder picker is answered with `out`, so those two set the folder. `OpenFilesDialog` is given an empty answer, which means cancelled, so a selection of several files never sets it. The save dialog comes after the picker and is probably the one that takes the empty answer queued there, so it does not set the folder either.

The cause is the shape of the test. In a chain, each answer decides the expectation for the following dialog, so adding another kind of answer shifts everything after it. The chain is good at showing precedence, for example that a missing folder falls back to the last one. It is a poor place to cover every combination of the dialog that answers and the dialog that starts next, so I leave its steps and expectations alone and put the combinations beside it.

For the combinations I use a value-parameterised suite. It is a table of the four dialogs, where each row has a name, the expected `ui::FileDialogKind`, a small function that shows the dialog, and the paths the user chooses. Each kind then becomes its own test case with a readable name, so a failure says at once which dialog broke. Four hand-written tests would repeat the same body, and a single loop over everything would need the remembered folder to be cleared between rounds.

The alternative for showing a dialog is a `switch` on the kind in the fixture. I prefer a captureless lambda in each row. The lambda converts to a plain function pointer and keeps the call next to the kind it should produce. The lambdas call the program's own functions and not `ui::RunFileDialog`, because a mistake in one of those wrappers, such as requesting the wrong kind, should also be caught. The folder picker gets `L""` as its start folder, so no row asks for a folder.

The lambdas cannot capture a local filter list and still convert to function pointers. The PDF filter therefore moves from the existing test to a namespace constant, `kPdf`, with the same description and pattern. The two calls in the sequence that used the local list use the constant instead, and what they pass does not change.

The first new test shows the dialog once and cancels it. It expects exactly one request, of the row's kind, whose `startFolder` equals `QDir::homePath()`. The fixture clears the remembered folder before and after each test, so every case really begins with nothing used. Checking the kind here ties each wrapper to its request, which the start folder alone cannot do.

The second new test creates `scans`, answers the row's dialog there, and then shows all four dialogs in turn, cancelling each. It expects five requests, the first from the answered dialog and the other four starting in `scans`. Across the four rows that gives all sixteen pairs. The cancels matter too, because the second, third and fourth of those dialogs each follow a cancelled one and must still start in `scans`.

Take the multi-file row, with `/tmp/pz-app-x` as the test's folder. In the present sequence that dialog returns an empty list, so nothing is learned about its answers. In the new test it returns `/tmp/pz-app-x/scans/a.pdf` and `/tmp/pz-app-x/scans/b.pdf`, and the next four requests must all have `/tmp/pz-app-x/scans` as their start folder. If its answer were ignored, they would start at home and the case would fail.

The picker row is different because its answer is `/tmp/pz-app-x/scans` itself. The chosen folder must be remembered as it is. If the parent were taken as it is for files, the next dialog would start in `/tmp/pz-app-x`, and the comparison with `scans` would fail. For the multi-file row I keep both files in one folder, since the program promises only that the folder of the answer is used and does not say which one wins if the files were spread over several.

The chosen files are never created, only their folder is. The existing sequence also creates `scans` through `Folder` without making `a.pdf`, so the remembered folder should not depend on the file being there. I also leave out the save dialog's handling of a name without an extension and the exact filter text, because they have nothing to do with where a dialog starts.

A few smaller things follow. `std::size` and `std::vector` are now used directly, so `<iterator>` and `<vector>` are included. The comment on `Folder` refers to "the last dialog below", which becomes ambiguous once more tests come after the sequence, so it names the first test instead. The opening comment mentions that all kinds share the last folder. Nothing in the program itself has to change, because these checks only pin down what it already promises.

@@ -1,11 +1,14 @@
 // The file dialogs: where they start (the folder asked for, else the last answer's, else home),
-// Qt's own texts in Chinese, and when the desktop's portal dialogs are used.
+// and that every kind of dialog shares the last folder; Qt's own texts in Chinese; and when the
+// desktop's portal dialogs are used.
 
 #include <QCoreApplication>
 #include <QDir>
 
 #include <filesystem>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "app/dialogs.h"
 #include "app/text_util.h"
@@ -14,6 +17,28 @@
 #include "tests/ui/host_fixture.h"
 
 namespace {
+
+const FileFilterList kPdf = {{L"PDF格式 (*.pdf)", L"*.pdf;"}};
+
+struct DialogKindCase {
+    const char* name;
+    ui::FileDialogKind kind;
+    void (*show)();
+    std::vector<std::string> chosen;  // what the user chooses, below the test's folder
+};
+
+// The program's four dialogs, shown without a folder asked for; every choice lies in "scans" or is
+// that folder.
+const DialogKindCase kDialogKinds[] = {
+    {"OpenFile", ui::FileDialogKind::OpenFile,
+     [] { OpenFileDialog(nullptr, kPdf, L"选择PDF文件"); }, {"scans/a.pdf"}},
+    {"OpenFiles", ui::FileDialogKind::OpenFiles,
+     [] { OpenFilesDialog(nullptr, kPdf, L"选择PDF文件，可多选"); }, {"scans/a.pdf", "scans/b.pdf"}},
+    {"SaveFile", ui::FileDialogKind::SaveFile,
+     [] { SaveFileDialog(nullptr, L"保存", L"a.pdf"); }, {"scans/b.pdf"}},
+    {"PickFolder", ui::FileDialogKind::PickFolder,
+     [] { BrowseFolderDialog(nullptr, L"选择目录", L""); }, {"scans"}},
+};
 
 // The last folder used is shared by all the dialogs, so it is cleared before and after each test;
 // otherwise one test's answers would move where another test's dialogs start.
@@ -28,7 +53,7 @@
         HostTest::TearDown();
     }
     // Creates the folder, because a folder asked for that does not exist is passed over, as the
-    // last dialog below shows.
+    // last dialog of the first test below shows.
     std::wstring Folder(const std::string& name) {
         std::filesystem::create_directories(temp.Path(name));
         return Utf8ToWide(temp.Path(name).string());
@@ -39,14 +64,13 @@
 // scans, then the cancel, then the chosen folder out, then an explicit scans, then a folder that
 // is gone.
 TEST_F(FileDialogStartTest, StartsAtHomeThenWhereTheLastAnswerWas) {
-    const FileFilterList pdf = {{L"PDF格式 (*.pdf)", L"*.pdf;"}};
     const std::wstring scans = Folder("scans");
     const std::wstring out = Folder("out");
 
     driver->AnswerNextFileDialog({scans + L"/a.pdf"});
-    OpenFileDialog(nullptr, pdf, L"选择PDF文件");
+    OpenFileDialog(nullptr, kPdf, L"选择PDF文件");
     driver->AnswerNextFileDialog({});
-    OpenFilesDialog(nullptr, pdf, L"选择PDF文件，可多选");
+    OpenFilesDialog(nullptr, kPdf, L"选择PDF文件，可多选");
     driver->AnswerNextFileDialog({out});
     BrowseFolderDialog(nullptr, L"选择目录", L"");
     driver->AnswerNextFileDialog({});
@@ -66,6 +90,43 @@
     EXPECT_EQ(asked[4].startFolder, scans) << "a folder asked for comes first";
     EXPECT_EQ(asked[5].startFolder, out) << "a folder asked for that is gone: the last one";
 }
+
+class FileDialogKindTest : public FileDialogStartTest,
+                           public testing::WithParamInterface<DialogKindCase> {};
+
+TEST_P(FileDialogKindTest, StartsAtHomeWhenNothingWasUsed) {
+    driver->AnswerNextFileDialog({});
+    GetParam().show();
+
+    const auto& asked = driver->FileDialogs();
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(asked[0].kind, GetParam().kind);
+    EXPECT_EQ(asked[0].startFolder, QDir::homePath().toStdWString());
+}
+
+// One dialog is answered in scans; then all four are shown and cancelled, and each starts there.
+TEST_P(FileDialogKindTest, ItsAnswerIsWhereEveryKindStartsNext) {
+    const std::wstring scans = Folder("scans");
+    std::vector<std::wstring> answer;
+    for (const std::string& name : GetParam().chosen) {
+        answer.push_back(Utf8ToWide(temp.Path(name).string()));
+    }
+    driver->AnswerNextFileDialog(answer);
+    GetParam().show();
+    for (const DialogKindCase& next : kDialogKinds) {
+        driver->AnswerNextFileDialog({});
+        next.show();
+    }
+
+    const auto& asked = driver->FileDialogs();
+    ASSERT_EQ(asked.size(), 1 + std::size(kDialogKinds));
+    for (size_t i = 0; i < std::size(kDialogKinds); ++i) {
+        EXPECT_EQ(asked[i + 1].startFolder, scans) << "next dialog: " << kDialogKinds[i].name;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, FileDialogKindTest, testing::ValuesIn(kDialogKinds),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // "Look in:" is checked against its exact translation; for "&Open" it is only checked that some
 // translation replaced the English.
